The preset tests open and free real libx264 encoders without holding CodecLock, although the program requires every codec open and close to be serialised through it. They also keep the encoder in a local owner type that frees its context a second time if it is ever copied. Please make these tests follow the same locking rule as the engine, both when an encoder opens and when it is freed, including after a failed open. Ownership of the encoder should be safe against copying. The values that the tests check must stay as they are.

OpenX264 allocates an AVCodecContext, applies the engine's video options to it and calls av::avcodec_open2 directly. When the call fails it frees the context with av::avcodec_free_context, and when it succeeds it returns a raw pointer that the tests wrap in TX264, whose destructor makes the same call. None of these three calls holds CodecLock.

That breaks a rule of the program. CodecLock is declared as the lock that serialises opening and closing codecs process-wide, and it names avcodec_open2 and avcodec_free_context explicitly. A rule like that protects only when everyone who opens or closes a codec takes the lock. The tests in question probably run on one thread with no conversion in progress, so I do not expect a collision today. The helper would still race with any engine worker that opened or closed a codec at the same moment, and such a failure would be intermittent and hard to trace back to a test helper.

TX264 has a second weakness. It declares a destructor but leaves the implicit copy operations in place, so copying one gives two objects holding the same Ctx, and each of them frees it. Neither test copies it, but nothing in the type prevents it. A raw return value adds to this, because the caller has to remember to wrap the pointer.

I could keep TX264, take the lock in its destructor and delete its copy operations, then take the lock again in the failure branch. That would rebuild by hand what TCodecContextHandle already provides. It is a unique_ptr whose deleter frees a codec context under CodecLock, and the engine keeps its own option contexts in it. So OpenX264 should return that handle, and TX264 has no purpose left. The handle cannot be copied, and its type tells the caller who owns the context.

The open still needs an explicit lock, because the handle only covers the free. I hold CodecLock in a small block around avcodec_open2 alone, since nothing else is meant to run under it. Allocating the context, applying the options and collecting the leftover keys all stay outside. That is why ret is declared before the block and assigned inside it. On failure, ctx.reset() runs after the block has ended, so the deleter takes the lock for itself. CodecLock is recursive, so nesting would not deadlock either, but keeping the two sections apart is easier to follow.

Take "LIBX264-DEFAULT" as an example. Under the present lines the encoder opens without the lock, coder reads back as "1", refs as "3" and gop_size as 250, and TX264 then frees the context without the lock. Under the new lines the three values are the same, because the options and the encoder are the same, but the open and the final free both happen under CodecLock. If avcodec_open2 returned a negative code such as -22, the present lines would free the context unlocked and return null. The new lines free it through the handle and return an empty handle, so x264.get() is nullptr and the existing checks fail in the same way as before.

A build without libx264 also keeps its result. The early return of nullptr converts to an empty handle, and destroying an empty handle does not call the deleter. In the loop over the built-in presets the handle is local to each pass, so every encoder is still freed before the next preset is tried. No new include should be needed, because the shared test support already brings in the loader header with CodecLock, the mutex header and, through the engine's header, the library handles.

The existing checks already pin down the behaviour that matters here, namely that every preset opens, that no option is left over and that the default preset's values read back. They only need to reach the context through the handle, and none of them is dropped or loosened. I do not add a test for the locking itself, because a single-threaded check could not tell a held recursive lock from a free one, and a threaded one would depend on timing. The opening comment mentions TX264 by name, so it has to change as well.

@@ -3,7 +3,7 @@
  * preset lines into current libx264 option names, and the "vpre" and "fpre" options. Presets
  * applied through the engine are checked by opening a real libx264 encoder from the engine's video
  * options with OpenX264. Its leftover list names every dictionary entry the encoder did not take,
- * so an empty list means every preset value was used. TX264 frees that encoder at the end of its
+ * so an empty list means every preset value was used. A handle frees that encoder at the end of its
  * scope. The tests also check the error messages for bad syntax, unknown options and missing
  * presets.
  */
@@ -17,16 +17,16 @@
 namespace {
 
 // Opens libx264 on a small yuv420p context from the engine's current video
-// options, as an output stream would; the caller frees the context.
-AVCodecContext* OpenX264(TCustomFFmpeg& e, std::string& leftovers) {
+// options, as an output stream would; the returned handle frees the context.
+TCodecContextHandle OpenX264(TCustomFFmpeg& e, std::string& leftovers) {
     const AVCodec* codec = av::avcodec_find_encoder_by_name("libx264");
     // Without libx264 in the build this gives nullptr, which the callers report as a failure.
     if (!codec) return nullptr;
-    AVCodecContext* ctx = av::avcodec_alloc_context3(codec);
+    TCodecContextHandle ctx(av::avcodec_alloc_context3(codec));
     AVDictionary* opts = nullptr;
     // Options that map onto AVCodecContext fields go into ctx; the rest, such as libx264's private
     // options, land in opts for avcodec_open2.
-    ApplyFFCodecOptions(e.FOptions, ctx, AVMEDIA_TYPE_VIDEO, &opts,
+    ApplyFFCodecOptions(e.FOptions, ctx.get(), AVMEDIA_TYPE_VIDEO, &opts,
                         AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     // Size, pixel format and time base are set after the options, so a preset cannot change them;
     // the encoder needs all of them to open.
@@ -35,7 +35,12 @@
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational{1, 25};
     // avcodec_open2 removes the entries it uses and leaves the others in opts.
-    int ret = av::avcodec_open2(ctx, codec, &opts);
+    int ret = 0;
+    {
+        // Every codec open and close is serialised; the handle takes the same lock to free ctx.
+        std::lock_guard lock(CodecLock);
+        ret = av::avcodec_open2(ctx.get(), codec, &opts);
+    }
     leftovers.clear();
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
     // dictionary; each key gets a trailing space, so two leftovers give "a b ".
@@ -45,16 +50,9 @@
     av::av_dict_free(&opts);
     // On failure the context is freed and ctx becomes null, so the caller gets nullptr; on success
     // the caller owns it.
-    if (ret < 0) av::avcodec_free_context(&ctx);
+    if (ret < 0) ctx.reset();
     return ctx;
 }
-
-// Owns the encoder context; avcodec_free_context does nothing on a null context, so a failed open
-// needs no special case.
-struct TX264 {
-    AVCodecContext* Ctx = nullptr;
-    ~TX264() { av::avcodec_free_context(&Ctx); }
-};
 
 } // namespace
 
@@ -116,8 +114,8 @@
         E->SetOption("vcodec", "libx264");
         ASSERT_NO_THROW(E->SetOption("vpre", preset.Name)) << preset.Name;
         std::string leftovers;
-        TX264 x264{OpenX264(*E, leftovers)};
-        EXPECT_NE(x264.Ctx, nullptr) << preset.Name;
+        TCodecContextHandle x264 = OpenX264(*E, leftovers);
+        EXPECT_NE(x264.get(), nullptr) << preset.Name;
         EXPECT_EQ(leftovers, "") << preset.Name;
     }
 }
@@ -126,18 +124,18 @@
     E->SetOption("vcodec", "libx264");
     E->SetOption("vpre", "LIBX264-DEFAULT");
     std::string leftovers;
-    TX264 x264{OpenX264(*E, leftovers)};
-    ASSERT_NE(x264.Ctx, nullptr);
+    TCodecContextHandle x264 = OpenX264(*E, leftovers);
+    ASSERT_NE(x264.get(), nullptr);
     // OptText reads the value back from the opened encoder; the stream message names what the
     // number stands for.
-    EXPECT_EQ(OptText(x264.Ctx, "coder"), "1") << "cabac";
-    EXPECT_EQ(OptText(x264.Ctx, "refs"), "3");
-    EXPECT_EQ(OptText(x264.Ctx, "bf"), "3");
-    EXPECT_EQ(OptText(x264.Ctx, "weightp"), "2");
-    EXPECT_EQ(OptText(x264.Ctx, "motion-est"), "1") << "hex";
-    EXPECT_EQ(OptText(x264.Ctx, "partitions"), "i8x8,i4x4,p8x8,b8x8");
-    EXPECT_EQ(x264.Ctx->gop_size, 250);
-    EXPECT_EQ(x264.Ctx->keyint_min, 25);
+    EXPECT_EQ(OptText(x264.get(), "coder"), "1") << "cabac";
+    EXPECT_EQ(OptText(x264.get(), "refs"), "3");
+    EXPECT_EQ(OptText(x264.get(), "bf"), "3");
+    EXPECT_EQ(OptText(x264.get(), "weightp"), "2");
+    EXPECT_EQ(OptText(x264.get(), "motion-est"), "1") << "hex";
+    EXPECT_EQ(OptText(x264.get(), "partitions"), "i8x8,i4x4,p8x8,b8x8");
+    EXPECT_EQ(x264->gop_size, 250);
+    EXPECT_EQ(x264->keyint_min, 25);
 }
 
 // "vpre" with a short name looks up "<video codec>-<name>".
